The mail draft opened from the share screen can come out wrong when its settings are not perfectly tidy. An empty entry after the first usable copy recipient leaves a stray comma in the copy list, and blanks around an address are passed on as part of it. A line break in the share text goes into the mailto body as a lone line feed, although mailto requires CR LF, so some mail programs may run the lines together. The draft should list just the real addresses, cleanly separated, and keep the body's line breaks. Settings that are already tidy must give the same address as today.

mailtoURL builds the address that the mail row hands to the desktop's mail program. It takes the recipient, the copy recipients, the subject and the share text with the download link from ContentSettings, and encodes each value. Encoding protects the structure of the URL, but it does not check whether a value makes sense once the mail program has decoded it. The copy list and the body can both decode to something a mail program handles badly.

The copy list comes from a loop that puts a comma before an address when cc is already non-empty, and then appends the address whatever it holds. With "a@x", an empty string and "b@y", cc becomes "a@x,,b@y". With "a@x" followed by an empty string it becomes "a@x,". If the empty string comes first, cc is still empty when "a@x" arrives, so the result is a correct "a@x". The outcome therefore depends on where the empty entry sits, which is clearly not intended.

An entry that holds only a blank is worse, because it counts as text. A list of " " and "a@x" gives " ,a@x", where the first recipient is a space. Blanks around a real address survive too, and the same holds for the main recipient, which goes straight into os::percentEncode. The settings come from a property list that is maintained by hand, so a leftover empty entry or a stray space is an ordinary slip. ContentSettings probably returns these strings as they are written there, which is worth confirming in its implementation.

The body has a different problem. RFC 6068 requires a line break in a mailto body to be encoded as "%0D%0A", that is CR LF. A multi-line string in a property list normally uses a bare LF, and the present code passes the joined text to query without touching it. A share text of "Try this\n" therefore reaches the mail program with a lone line feed before the link. Some programs accept that, while others may drop the break and run the text into the link.

For the addresses I want two small helpers in the anonymous namespace. trimmedAddress strips spaces, tabs, CR and LF from both ends and returns an empty string when nothing else is there. addressList runs each entry through it, skips the empty results and writes a comma only between addresses it has kept. For "a@x", an empty string and "b@y" it gives "a@x,b@y", and for " " and "a@x" it gives "a@x". The main recipient goes through trimmedAddress as well, so both address fields follow the same rule.

The smaller alternative is to skip empty entries inside the existing loop. That cures the double comma, but not the blank-only entry or the padded address, and the recipient would still need its own treatment. Cleaning the values in ContentSettings is also possible, but the comma-separated list and the CR LF rule belong to the mailto format. This is where that format is assembled, so I prefer to keep the rules here and leave what the settings return alone.

For the body, mailBody copies the text and writes CR LF for each break it meets, whether that is LF, CR or CR LF. The pair needs care: a plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n". The helper therefore skips the LF that directly follows a CR. "Try this\n" and "Try this\r\n" both become "Try this\r\n", and two consecutive LFs stay two breaks, so an empty line between paragraphs survives. The bounds check before reading the next character covers a text that ends in CR.

The conversion must happen before encoding, because query encodes its values and afterwards there is no plain line break left to find. I join the share text and the download link first and convert the result in one pass, so a break at the end of the text is covered as well. The helper works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF. Chinese share text passes through intact.

Several things should stay as they are. When no usable copy recipient remains, cc is empty and the query still carries "cc=", as it does today for an empty list. The order cc, subject, body stays, the subject is passed on as before, and the recipient still keeps its "@" through the same second argument to os::percentEncode. For addresses without padding and a body without bare breaks, the helpers return their input joined as before, so the resulting URL is identical. The signature of mailtoURL does not change either, so the class declaration needs nothing new.

The comments need attention too. The one in mailtoURL about joining with bare commas describes the old loop, so its example moves to addressList together with the rule about skipped entries. The comment at the top should say that the mail address applies rules of its own, otherwise a reader may wonder why only this builder uses the extra helpers. I also include string_view and vector directly, since the helper signatures name both types.

A test can tap the mail row and read the last entry of openedURLs on the application object, which records each URL. It should pin the copy list with an empty entry in the middle and at the end, a blank-only entry, and a padded recipient. For the body it should cover LF, CR LF and a doubled LF, expecting "%0D%0A" once per break. One case with tidy settings should compare the whole URL, because that is the result that must not move.

@@ -3,9 +3,14 @@
  * text and an action number. A tap picks the action by that number and opens an address. The mail
  * address comes from mailtoURL and the two microblog addresses from their builders. All three
  * builders put together ContentSettings values and the query helper, so every address reflects the
- * settings at the moment of the tap.
+ * settings at the moment of the tap. The mail address also tidies its recipients and the line
+ * breaks of its body first, because a mail program reads them by the rules of mail, not of a web
+ * page.
  */
 #include "home/SoftShareViewController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/session/ScreenKit.h"
 #include "home/content/ContentSettings.h"
@@ -14,6 +19,28 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace {
+
+// A mail address without the blanks and line breaks around it; an entry of nothing else gives "".
+std::string trimmedAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = address.find_last_not_of(kBlanks);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+// Joins mail addresses with bare commas, so ["a@x", "b@y"] gives "a@x,b@y". Blank entries are
+// skipped wherever they stand, so the list never holds an empty recipient or a stray comma.
+std::string addressList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        const std::string address = trimmedAddress(entry);
+        if (address.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += address;
+    }
+    return out;
+}
 
 // "key=value" pairs, each value encoded as one query value.
 std::string query(std::initializer_list<std::pair<const char*, std::string>> pairs) {
@@ -29,18 +56,34 @@
     return out;
 }
 
+// The text with each line break (LF, CR or CR LF) as CR LF, the form a mailto body requires.
+// Works on the plain text, so it must run before the value is encoded.
+std::string mailBody(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // CR LF is one break, already written: its LF must not give a second one.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SoftShareViewController::mailtoURL() {
-    std::string cc;
-    // Joins the copy recipients with bare commas, so ["a@x", "b@y"] gives "a@x,b@y". With no copy
-    // recipients, cc stays empty and the query still carries "cc=".
-    for (const auto& address : ContentSettings::mailCopyRecipients()) cc += (cc.empty() ? "" : ",") + address;
+    // With no usable copy recipient, cc is empty and the query still carries "cc=".
+    const std::string cc = addressList(ContentSettings::mailCopyRecipients());
+    // Text and link are joined first, so a break at the end of the text is converted as well.
+    const std::string body = mailBody(ContentSettings::shareText() + ContentSettings::downloadPageURL());
     // The recipient keeps its "@"; everything else of it and every value are encoded.
-    return "mailto:" + os::percentEncode(ContentSettings::mailRecipient(), "-._~@") +
-           query({{"cc", cc},
-                  {"subject", ContentSettings::mailSubject()},
-                  {"body", ContentSettings::shareText() + ContentSettings::downloadPageURL()}});
+    return "mailto:" + os::percentEncode(trimmedAddress(ContentSettings::mailRecipient()), "-._~@") +
+           query({{"cc", cc}, {"subject", ContentSettings::mailSubject()}, {"body", body}});
 }
 
 std::string SoftShareViewController::sinaWeiboShareURL() {
